The story tests barely look at what a restart gives the player. After the clear screen's restart they check only the scene's index, and after the fail screen's restart only that index and the grenade count. A restart that kept the exit objective or left the way out open would pass.

Both restarts should be held to the same opening state as a first visit, and a restarted story should be playable again, including after a death with the intel already taken. Please also cover the StoryManager's promise that a death during a clear does not undo it.

The two tests that reach an end screen both press a restart button, and both stop almost at once afterwards. The clear test waits for a tagged player and for the "ClearMenu" tag to be gone, then expects the active scene's index to be 3. The death test waits only for a tagged player, expects the same index, steps two frames and reads "3" from GrenadeCount. Nothing else about the restarted story is examined.

That is weak, because the index is the same before and after the restart. The story's progress lives elsewhere: in the manager's intelTaken, in the objective text and in the extraction point's active flag. A restart that brought back the right scene with the wrong progress would satisfy every check after the button press.

Take the clear test as an example. By the time it presses ClearRestartButton, the intel has been taken and the truck reached. Suppose the new scene came up with ObjectiveText still equal to exitObjective. The present lines compare index 3 with 3 and pass. If the restarted story is compared with the opening, ObjectiveText has to equal intelObjective, and the same fault fails on that line.

The death test has a different gap. It applies 500 damage straight after the story opens, so the intel is never taken in that run. Even with more checks after its restart, it could not tell a story that resets the intel from one that does not, since there is nothing to reset. That case needs its own test, which takes the intel first, dies, restarts and then looks.

The first test already describes what an opening story looks like: the player beyond z -30 on the outer side, weapon 0 in hand, the name KNIFE, no ammunition box, three grenades, the intel objective, the dialog panel shown and the extraction point inactive. I want one description of that state, used by the first visit and by the restarts. Copying those expectations into the end-screen tests would give three lists that drift apart, so they move into a fixture method, ExpectTheOpening. The method also checks the scene index, full health, and that the manager has no intel and no end under way.

The obstacle is the fixture's pointers. The constructor fetches player, movement, selector, vitals and manager once, and the comment beside the members warns that things have to be looked up again after a restart. The scene load frees those objects, so calling Feet() or Place() afterwards would go through dangling pointers. Moving the lookup into LookUp lets the constructor and the restart share it. The Input pointer stays in the constructor, because Input is a system of the World and outlives scene loads.

Having the lookup in a void method brings a small gain. The constructor can only use EXPECT_NE on the player, and it goes on to dereference the pointer even when it is null. LookUp can use ASSERT_NE for the player and for the manager. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so a missing player becomes a plain failure instead of a crash. The manager check from the first test moves there too and now guards every test of the fixture.

Restart presses the button and waits for the new story. Waiting for a player alone, as the death test does, relies on the old player being out of the lookups by then. I make the wait state what it means: the end screen's tag is gone, a player is present, and the manager that StoryManager::Find returns is neither clearing nor failing. A manager left over from the ended story has one of those flags set, so it cannot satisfy the condition. The limit stays at 3 seconds, as in both tests now.

After that wait the HUD needs a moment before its texts mean anything. The death test gives it two frames and reads one text. The opening check reads more, including the weapon's name and whether the ammunition box is shown, and the GunSelector says that the first weapon readies itself at its start. I therefore let half a second pass. The briefing panel probably stays up much longer than that, so the dialog check should still hold at that point.

Checking the opening state is necessary but not quite sufficient, since the goals could look right and still not respond. After the clear screen's restart, the test therefore goes to the intel and the truck again and expects Clearing(). After a death with the intel taken, the new test visits the truck first and expects no clear, then takes the intel and expects the exit objective and an active extraction point. This follows the order that TakingTheIntelTurnsTheObjectiveToTheWayOut already relies on.

Those walks would repeat the same two coordinates in several more places, so the visits get names: GoToTheIntel and GoToTheTruck. Both keep the 0.3 second stay that the clear test uses, which matters because that test later stops 0.2 seconds past kEndWaitSeconds to catch the loading panel. The intel test stays 0.5 seconds at the truck to show that nothing happens there, so GoToTheTruck takes the time as a parameter and that longer stay is preserved.

The other missing case comes from the StoryManager's own description: each end happens once, and a clear under way is not undone by a death. No test exercises that. The new one takes the intel, reaches the truck, asserts Clearing() and then applies 500 damage. The death test shows that the manager learns of a death within the ApplyDamage call, so Failing() can be checked immediately. It must be false and Clearing() must still be true. The test then waits for the clear screen and expects its title, no "FailedMenu" and Failing() still false.

Three tests now wait for an end screen from the moment the story ends, so the death test's limit becomes shared: the end wait, the loading panel's time and one second to spare. The clear test keeps its separate 3 second wait, because it has already used up part of that time when it looks at the loading panel. Its assertions about hidden buttons, cash and unlocked levels are not touched.

No existing expectation is lost. The scene index and the grenade count are part of the opening check, which both restart tests call, and the fail screen's title and line are still compared before its restart. The comment on the fixture's members has to change, since it tells the reader to look things up by hand after a restart. It should say that Restart() refreshes the pointers, and that any pointer copied out before a restart is dead.

@@ -34,14 +34,20 @@
     // PlayStory() has to come first: everything after it is looked up in the scene it opens.
     StoryTest() {
         game.PlayStory();
-        engine::SceneObject* p = game.World().FindWithTag("Player");
-        EXPECT_NE(p, nullptr);
-        player = p;
-        movement = p->GetComponent<framework::PlayerMovement>();
-        selector = p->GetComponent<framework::GunSelector>();
-        vitals = p->GetComponent<framework::PlayerVitals>();
         input = game.World().System<engine::Input>();
+        LookUp();
+    }
+
+    // Fetches the player, its components and the manager from the scene that is open now. A
+    // failure here is fatal: nothing in a test makes sense without them.
+    void LookUp() {
+        player = game.World().FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        movement = player->GetComponent<framework::PlayerMovement>();
+        selector = player->GetComponent<framework::GunSelector>();
+        vitals = player->GetComponent<framework::PlayerVitals>();
         manager = StoryManager::Find(game.World());
+        ASSERT_NE(manager, nullptr);
     }
 
     glm::vec3 Feet() const { return player->transform.Position(); }
@@ -63,6 +69,59 @@
         game.Frames(2);
         return reached;
     }
+    // At the table in the command house, long enough to pick the intel up.
+    void GoToTheIntel() {
+        Place({5.4f, 0.1f, 18.4f}, 0.0f);
+        game.Seconds(0.3);
+    }
+    // At the extraction point, which ends the story once the intel is taken.
+    void GoToTheTruck(double seconds = 0.3) {
+        Place({39.0f, 0.0f, 13.0f}, 0.0f);
+        game.Seconds(seconds);
+    }
+    // Waits for the end screen with that tag, from the moment the story has ended. The limit is
+    // the two waits on the way to the screen plus a second to spare.
+    bool EndScreenOpens(const char* menuTag) {
+        return game.T().StepUntil(
+            [&] { return game.CountTagged(menuTag) == 1; },
+            StoryManager::kEndWaitSeconds + StoryManager::kLoadingPanelSeconds + 1.0);
+    }
+    // Presses an end screen's restart button and looks the new scene up; true when the story runs
+    // again.
+    bool Restart(const char* button, const char* menuTag) {
+        if (!game.Press(button)) return false;
+        // A manager with an end under way is the old scene's, so it does not count.
+        const bool restarted = game.T().StepUntil(
+            [&] {
+                const StoryManager* fresh = StoryManager::Find(game.World());
+                return fresh && !fresh->Clearing() && !fresh->Failing() &&
+                       game.World().FindWithTag("Player") && game.CountTagged(menuTag) == 0;
+            },
+            3.0);
+        if (!restarted) return false;
+        // Time for the weapon in hand to ready itself and for the HUD to fill in its texts.
+        game.Seconds(0.5);
+        LookUp();
+        return !HasFatalFailure();
+    }
+    // The story as it opens, the same on the first visit and after a restart.
+    void ExpectTheOpening() {
+        EXPECT_EQ(game.World().ActiveScene().index, 3);
+        // The wall lies at a larger z: the ladder test sets out from z -30 and walks towards +z to
+        // reach it.
+        EXPECT_LT(Feet().z, -30.0f);
+        EXPECT_FLOAT_EQ(vitals->hitPoints, vitals->maxHitPoints);
+        EXPECT_EQ(selector->currentWeapon, 0);
+        EXPECT_EQ(game.Text("WeaponName"), "KNIFE");
+        EXPECT_FALSE(game.Shown("AmmoBox")) << "the knife has no rounds to count";
+        EXPECT_EQ(game.Text("GrenadeCount"), "3");
+        EXPECT_FALSE(manager->intelTaken);
+        EXPECT_FALSE(manager->Clearing());
+        EXPECT_FALSE(manager->Failing());
+        EXPECT_EQ(game.Text("ObjectiveText"), manager->intelObjective);
+        EXPECT_TRUE(game.Shown("DialogPanel"));
+        EXPECT_FALSE(Extraction()->ActiveSelf());
+    }
     // Looks the goal up by its path under the compound, which finds it while it is still inactive.
     // Null when there is no compound.
     engine::SceneObject* Extraction() {
@@ -83,8 +142,8 @@
         return false;
     }
 
-    // The pointers below are fetched once, from the scene the constructor opened. After a restart,
-    // look things up again through the session, as the last two tests do.
+    // The pointers below belong to the scene that is open. Restart() fetches them again from the
+    // new one; a copy taken before it is dead. Only the input, a system, outlives the scene.
     game_test::GameSession game;
     engine::SceneObject* player = nullptr;
     framework::PlayerMovement* movement = nullptr;
@@ -95,18 +154,8 @@
 };
 
 TEST_F(StoryTest, ItStartsOutsideTheWallWithTheKnifeInHandAndTheFirstObjectiveTold) {
-    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(game::Constants::sceneToLoad, 3);
-    // The wall lies at a larger z: the ladder test sets out from z -30 and walks towards +z to
-    // reach it.
-    EXPECT_LT(Feet().z, -30.0f);
-    EXPECT_EQ(selector->currentWeapon, 0);
-    EXPECT_EQ(game.Text("WeaponName"), "KNIFE");
-    EXPECT_FALSE(game.Shown("AmmoBox")) << "the knife has no rounds to count";
-    EXPECT_EQ(game.Text("GrenadeCount"), "3");
-    EXPECT_EQ(game.Text("ObjectiveText"), manager->intelObjective);
-    EXPECT_TRUE(game.Shown("DialogPanel"));
-    EXPECT_FALSE(Extraction()->ActiveSelf());
+    ExpectTheOpening();
 
     // The switch button brings up the carbine, with its rounds; the knife button the knife.
     input->SetButton("NextWeapon", true);
@@ -187,14 +236,12 @@
 
 TEST_F(StoryTest, TakingTheIntelTurnsTheObjectiveToTheWayOut) {
     // The extraction point is shut until then.
-    Place({39.0f, 0.0f, 13.0f}, 0.0f);
-    game.Seconds(0.5);
+    GoToTheTruck(0.5);
     // This is the spot that ends the story once the intel is taken, so only the missing intel
     // keeps it from clearing.
     EXPECT_FALSE(manager->Clearing());
 
-    Place({5.4f, 0.1f, 18.4f}, 0.0f);  // at the table in the command house
-    game.Seconds(0.3);
+    GoToTheIntel();
     EXPECT_TRUE(manager->intelTaken);
     EXPECT_FALSE(game.World().Find("Intel")) << "picked up";
     EXPECT_EQ(game.Text("ObjectiveText"), manager->exitObjective);
@@ -208,10 +255,8 @@
     const int cash = store.GetInt("TotalCash");
     const int unlocked = store.GetInt("UnlockedLevels");
     const int current = store.GetInt("CurrentLevel");
-    Place({5.4f, 0.1f, 18.4f}, 0.0f);
-    game.Seconds(0.3);
-    Place({39.0f, 0.0f, 13.0f}, 0.0f);
-    game.Seconds(0.3);
+    GoToTheIntel();
+    GoToTheTruck();
     ASSERT_TRUE(manager->Clearing());
     // Clearing begins at the truck, but the scene closes only after the wait. Stopping 0.2 s past
     // it catches the loading panel, before the clear screen arrives.
@@ -232,33 +277,58 @@
     EXPECT_EQ(store.GetInt("UnlockedLevels"), unlocked);
     EXPECT_EQ(store.GetInt("CurrentLevel"), current);
 
-    // Restart plays the story again.
-    ASSERT_TRUE(game.Press("ClearRestartButton"));
-    // Waits for both: the player back in the world and the old clear screen gone.
-    ASSERT_TRUE(game.T().StepUntil(
-        [&] { return game.World().FindWithTag("Player") && game.CountTagged("ClearMenu") == 0; },
-        3.0));
-    EXPECT_EQ(game.World().ActiveScene().index, 3);
+    // Restart plays the story again, from its opening to a second clear.
+    ASSERT_TRUE(Restart("ClearRestartButton", "ClearMenu"));
+    ExpectTheOpening();
+    GoToTheIntel();
+    EXPECT_TRUE(manager->intelTaken);
+    GoToTheTruck();
+    EXPECT_TRUE(manager->Clearing());
+}
+
+TEST_F(StoryTest, ADeathWhileTheStoryIsClearingDoesNotTurnItIntoAFailure) {
+    GoToTheIntel();
+    GoToTheTruck();
+    ASSERT_TRUE(manager->Clearing());
+    // The manager learns of a death within this call, so a failure would show at once.
+    vitals->ApplyDamage(500.0f);
+    EXPECT_TRUE(manager->Clearing());
+    EXPECT_FALSE(manager->Failing());
+    ASSERT_TRUE(EndScreenOpens("ClearMenu"));
+    game.Frames(2);
+    EXPECT_EQ(game.Text("ClearBox/Title"), manager->clearTitle);
+    EXPECT_EQ(game.CountTagged("FailedMenu"), 0);
+    EXPECT_FALSE(manager->Failing());
 }
 
 TEST_F(StoryTest, DeathFailsTheStoryOnTheFailScreenAndRestartPlaysItAgain) {
     vitals->ApplyDamage(500.0f);
     // No frame runs after the damage, so the manager must learn of the death within that call.
     ASSERT_TRUE(manager->Failing());
-    // The limit is the two waits on the way to the fail screen plus a second to spare.
-    ASSERT_TRUE(game.T().StepUntil(
-        [&] { return game.CountTagged("FailedMenu") == 1; },
-        StoryManager::kEndWaitSeconds + StoryManager::kLoadingPanelSeconds + 1.0));
+    ASSERT_TRUE(EndScreenOpens("FailedMenu"));
     game.Frames(2);
     EXPECT_EQ(game.Text("FailBox/Title"), manager->failTitle);
     EXPECT_EQ(game.Text("FailLine"), manager->failLine);
-    ASSERT_TRUE(game.Press("FailRestartButton"));
-    ASSERT_TRUE(
-        game.T().StepUntil([&] { return game.World().FindWithTag("Player") != nullptr; }, 3.0));
-    EXPECT_EQ(game.World().ActiveScene().index, 3);
-    // Gives the new scene's HUD time to fill in its text before it is read.
-    game.Frames(2);
-    EXPECT_EQ(game.Text("GrenadeCount"), "3");
+    ASSERT_TRUE(Restart("FailRestartButton", "FailedMenu"));
+    ExpectTheOpening();
+}
+
+TEST_F(StoryTest, RestartAfterDyingWithTheIntelAsksForTheIntelAgain) {
+    GoToTheIntel();
+    ASSERT_TRUE(manager->intelTaken);
+    vitals->ApplyDamage(500.0f);
+    ASSERT_TRUE(manager->Failing());
+    ASSERT_TRUE(EndScreenOpens("FailedMenu"));
+    ASSERT_TRUE(Restart("FailRestartButton", "FailedMenu"));
+    ExpectTheOpening();
+
+    // The intel of the failed attempt does not open the way out in this one.
+    GoToTheTruck(0.5);
+    EXPECT_FALSE(manager->Clearing());
+    GoToTheIntel();
+    EXPECT_TRUE(manager->intelTaken);
+    EXPECT_EQ(game.Text("ObjectiveText"), manager->exitObjective);
+    EXPECT_TRUE(Extraction()->ActiveSelf());
 }
 
 }  // namespace
